When a page starts several downloads close together, each one opens its own modal save dialog at once, so the dialogs pile up over the window. They also all open in the folder that was current before any of them was answered, although the next dialog should open where the last download was saved.

Save dialogs should come one at a time, in the order in which the downloads ask for a destination, and each should open in the folder used last. If the window closes under an open dialog, the downloads still waiting for theirs must be cancelled too.

Today `decideDestination` does everything in one go. It builds a `DialogRequest`, creates a modal chooser, hands a new `PendingDownload` to that chooser's signals, shows it and returns `TRUE`. Nothing in it asks whether another chooser is already open. The handler does not block, so a second download can reach the same code while the first dialog is still on screen, and it gets a second modal dialog over the same parent.

The folder goes wrong for the same reason. `startFolder(shared->lastFolder)` is evaluated when the dialog is created, and the header describes `lastFolder` as the place where the last download was saved and where the next dialog opens. That only holds if the previous dialog has been answered before the next one is built. With overlapping dialogs, each later one has already fixed its starting folder before the earlier answer exists.

Take a page that starts `a.mp4` and `b.mp4` together, with `/home/u/Downloads` as the starting folder and no download saved yet. Under the present lines both dialogs open in `/home/u/Downloads`. If the user saves `a.mp4` to `/home/u/Videos`, the dialog for `b.mp4` still points at `/home/u/Downloads`. With the new lines only the dialog for `a.mp4` opens at first. Once it is answered, the dialog for `b.mp4` is built, reads `lastFolder` and opens in `/home/u/Videos`.

I could keep the overlapping dialogs and move the other open choosers to the new folder after each answer. That would leave the pile of modal windows, and it would pull a chooser away from a folder the user may already have navigated to. Making the downloads wait solves both halves, because the request is only built when the dialog is about to be shown. WebKit already has to tolerate a late answer here, since the handler returns `TRUE` long before the user responds.

The queue has to be shared by all the downloads of one window, which is the role `DownloadDialogs` already plays. That struct lives in the header, and nothing outside this source file needs to know about waiting downloads. So I derive `DialogQueue` from it locally, with the `waiting` deque and an `asking` flag, and the constructor creates that type. `PageDownloads` keeps holding it as a `std::shared_ptr<DownloadDialogs>`. Deleting through that pointer is safe without a virtual destructor, because `std::make_shared<DialogQueue>` records the real type.

The cast in `downloadStarted` needs care. `data` is the address of `shared_`, whose type is `std::shared_ptr<DownloadDialogs>`, so it must be read as exactly that before `std::static_pointer_cast` turns it into a `Shared`. The cast is sound because the constructor only ever stores a `DialogQueue` there. The closure still owns its own heap copy, so its lifetime does not change.

A waiting download must keep what its dialog will need later. The `suggested` string is a signal argument that I should not rely on after the handler returns, so `PendingDownload` copies it into `name`. The extra reference on the `WebKitDownload` is now taken when the download joins the queue, not when its dialog is created, because the waiting time has to be covered as well.

The natural point to move on is `forget`, since every dialog ends there, whichever button ended it. It copies the shared pointer first, because `release` deletes `pending` and with it one of the references to the queue. It also reads `decided` beforehand. Then it clears `asking` and either opens the next dialog or cancels what is waiting.

That choice rests on `decided`. A dialog destroyed without an answer means that the window is closing under it, and opening another chooser on that window would be wrong. It would also leave the waiting downloads hanging, since no other event would take them out of the queue. So `cancelWaiting` releases them, and `release` cancels each one because none has been decided. A cancelled dialog, by contrast, is an answer about one download only, so the next one still gets its turn.

There is also the case where `PageDownloads` is already gone and `parent` is null. A download that asks for a destination in that state is cancelled at once, as it is now. If a dialog is still open at that moment and is then answered, `openNext` finds no parent, cancels the queue and returns on the empty deque. The raw pointers in `waiting` form a cycle with the shared pointers inside each `PendingDownload`, but downloads are only left waiting while a dialog is open, and the end of that dialog either advances the queue or empties it.

One limit remains. A download that fails while it waits probably still gets its dialog when its turn comes, just as a download that fails under an open dialog keeps that dialog today. I leave this alone, because it concerns what happens when a transfer ends, not how many dialogs are open or where they start.

A test should start two downloads before answering anything and check that exactly one chooser exists, with the first suggested name. Accepting it in a different folder should bring up the second chooser, opened in that folder. Cancelling the first should bring up the second as well. Destroying the window with one dialog open and one download waiting should cancel both and open no further chooser. A single download should behave as it does now, with its dialog shown immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns WebKit's download signals into save dialogs that do not block. Each started download gets
- * a "decide-destination" handler, which opens a chooser and returns at once; the chooser's
- * "response" then sets the destination or cancels, and its "destroy" frees what was kept for it.
+ * a "decide-destination" handler, which queues the download and returns at once. One chooser is
+ * open at a time: its "response" sets the destination or cancels, and its "destroy" frees what was
+ * kept for the download and opens the chooser of the next one.
  * The state shared by the dialogs is reference-counted, so handlers that outlive PageDownloads can
  * still read it and see that the parent is gone.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "shell/gtk_dialogs.h"
@@ -17,12 +19,22 @@
 namespace kx::shell {
 namespace {
 
-using Shared = std::shared_ptr<DownloadDialogs>;
+struct PendingDownload;
 
-// One download waiting for its dialog's answer; the dialog owns it.
+// The shared state as this file creates it: one dialog is open at a time, so that the next one can
+// start in the folder just used.
+struct DialogQueue : DownloadDialogs {
+  std::deque<PendingDownload*> waiting;  // oldest first, without the one whose dialog is open
+  bool asking = false;                   // a dialog is open; its end takes the next from `waiting`
+};
+
+using Shared = std::shared_ptr<DialogQueue>;
+
+// One download without an answer yet; the queue owns it until its dialog opens, then the dialog.
 struct PendingDownload {
   WebKitDownload* download;  // a reference of ours
   Shared shared;
+  std::string name;  // the file name suggested for it
   bool decided = false;
 };
 
@@ -53,50 +65,88 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // `pending` goes with it
 }
 
-// Also reached when the window closes under an open dialog: the download must not wait
-// for an answer that never comes.
-void forget(GtkWidget*, gpointer data) {
-  auto* pending = static_cast<PendingDownload*>(data);
+// A download let go without an answer is cancelled: it must not wait for one that never comes.
+void release(PendingDownload* pending) {
   if (!pending->decided) webkit_download_cancel(pending->download);
   g_object_unref(pending->download);
   delete pending;
 }
 
-gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const Shared& shared = *static_cast<Shared*>(data);
+void cancelWaiting(DialogQueue& queue) {
+  while (!queue.waiting.empty()) {
+    PendingDownload* pending = queue.waiting.front();
+    queue.waiting.pop_front();
+    release(pending);
+  }
+}
+
+void openNext(const Shared& shared);
+
+// Also reached when the window closes under an open dialog. There is no answer then, and the
+// downloads behind it cannot get one either.
+void forget(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDownload*>(data);
+  const Shared shared = pending->shared;  // still needed once `pending` is gone
+  const bool answered = pending->decided;
+  release(pending);
+  shared->asking = false;
+  if (answered) {
+    openNext(shared);
+  } else {
+    cancelWaiting(*shared);
+  }
+}
+
+// Opens the dialog of the download that has waited longest, if there is one.
+void openNext(const Shared& shared) {
   // The window is closing, so there is nothing to attach a dialog to.
-  if (!shared->parent) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!shared->parent) cancelWaiting(*shared);
+  if (shared->waiting.empty()) return;
+  PendingDownload* pending = shared->waiting.front();
+  shared->waiting.pop_front();
+  shared->asking = true;
   DialogRequest request{.title = "Save File",
-                        .defaultName = suggested ? suggested : "",
+                        .defaultName = pending->name,
                         .defaultFolder = startFolder(shared->lastFolder),
                         .confirmOverwrite = true};
   GtkWidget* dialog = newFileChooser(shared->parent, request, ChooserKind::Save);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  // The extra reference keeps the download alive until forget releases it, however long the dialog
-  // stays open.
-  auto* pending = new PendingDownload{WEBKIT_DOWNLOAD(g_object_ref(download)), shared};
   g_signal_connect(dialog, "response", G_CALLBACK(answer), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(forget), pending);
   gtk_widget_show(dialog);
+}
+
+gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  const Shared& shared = *static_cast<Shared*>(data);
+  // The window is closing: no dialog will open any more.
+  if (!shared->parent) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // The extra reference keeps the download alive until release drops it, however long it waits for
+  // its dialog and the dialog for its answer.
+  shared->waiting.push_back(
+      new PendingDownload{WEBKIT_DOWNLOAD(g_object_ref(download)), shared, suggested ? suggested : ""});
+  if (!shared->asking) openNext(shared);
   return TRUE;  // answered later, by the dialog
 }
 
 // Each download's handler owns a heap copy of the shared pointer, deleted with its closure, so it
 // does not depend on the PageDownloads member that `data` points to.
 void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // The member has the header's type; what it points to is always the constructor's DialogQueue.
+  const auto& member = *static_cast<std::shared_ptr<DownloadDialogs>*>(data);
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(decideDestination),
-                        new Shared(*static_cast<Shared*>(data)),
+                        new Shared(std::static_pointer_cast<DialogQueue>(member)),
                         [](gpointer shared, GClosure*) { delete static_cast<Shared*>(shared); }, GConnectFlags{});
 }
 
 }  // namespace
 
 PageDownloads::PageDownloads(WebKitWebContext* context, GtkWidget* parent)
-    : context_(context), shared_(std::make_shared<DownloadDialogs>(DownloadDialogs{.parent = parent})) {
+    : context_(context), shared_(std::make_shared<DialogQueue>()) {
+  shared_->parent = parent;
   started_ = g_signal_connect(context_, "download-started", G_CALLBACK(downloadStarted), &shared_);
 }
 
